Opening a person and pressing OK rewrites the additional information even if nobody touched it. CR LF line breaks come back as bare LF, and no-break spaces come back as ordinary spaces. That silently alters the stored record, although values the user leaves alone are meant to survive the dialog exactly. Additional information that was not changed should be stored back as it was loaded. When the user does change it, no-break spaces should be kept, and a record that uses CR LF should keep CR LF for its line breaks. Other records still get LF on a change.

StoreFields writes the additional information unconditionally, as `ui->AddInfoMemo->toPlainText().toStdString()`. That is safe only if the memo returns exactly what LoadFields gave it through `setPlainText`, and it does not. The text document behind a QPlainTextEdit splits its input into blocks, so CR LF, a lone CR and LF all end up as the same paragraph boundary. On the way out, `toPlainText` writes each boundary as LF, and it also replaces every U+00A0 with an ordinary space.

So the record changes without the user doing anything to this field. Take a person whose additional information is "a\r\nb" and whose phone number is the only thing edited. The present line stores "a\nb". With "10\u00A0mg" it stores "10 mg", where the space may now break at a line end. The class promises that values left alone are stored back exactly as loaded, and date, country, height and weight are handled that way. This field is not, although it also loses information on its way through the widget.

The first half of the fix is to write the field only when its text really differs. The other guarded fields use snapshot members filled by LoadFields, and a snapshot of the memo would be the obvious parallel. It would need a new member in the class, and it is not necessary here. The person passed to StoreFields still holds the old text, because the controller calls LoadFields and StoreFields with `*person`, probably the same object both times. Comparing the memo with that text answers the question directly.

Comparing with the target also behaves well if someone stores into a different person. If that person's text already matches apart from the kind of line break, nothing needs writing. Otherwise the memo's text is written. A snapshot would skip the write in that case and leave the other record with whatever it held before, which is a worse outcome than today.

I also consider the document's own modified flag and reject it. `setPlainText` clears that flag, so text put into the memo by code after LoadFields would count as unmodified and be dropped. A test that drives the dialog that way is quite likely, and today such text is stored. Comparing contents does not depend on how the text got into the widget.

For the comparison both sides need one form of line break. `WithPlainLineBreaks` first turns CR LF into LF, then turns a remaining CR and the Unicode paragraph and line separators into LF. The order matters: replacing the single CR first would turn each CR LF into two line breaks. The same function serves the stored text and the memo's text, so the two cannot drift apart in what they count as a break.

For reading the memo I use `toRawText` on its document instead of `toPlainText`. It leaves U+00A0 alone and reports block boundaries as U+2029, which `WithPlainLineBreaks` already handles. This also covers the case where the user does edit: changing "10\u00A0mg" to "10\u00A0mg daily" now keeps the no-break space, while the present line loses it. It further means that a no-break space the user types is stored as one. Windows-1252 has that character, so the stored encoding can hold it.

The second half concerns line breaks after a real change. If the record contains CR LF, the edited text gets CR LF throughout. With "a\r\nb" loaded and a "c" appended, the present line stores "a\nbc" and the new code stores "a\r\nbc". A record that mixes both kinds comes out uniformly with CR LF once it is edited, because the memo no longer knows which break was which. Left alone, it keeps its mixture. Records without CR LF, including empty ones, get LF on a change, exactly as now.

Clearing the memo still works: the empty text differs from a non-empty stored one, so the empty string is written. If the stored bytes are not valid UTF-8, `fromStdString` substitutes characters in the same way for loading and for comparing, so an untouched field should compare equal and its bytes stay. The line edits I leave alone, since `QLineEdit` does not convert line breaks or no-break spaces the way the memo does. The comment at the top of the file has to mention the new rule.

Tests should load and store untouched texts with CR LF, with mixed breaks and with U+00A0, and expect identical strings. They should then change the memo and check that CR LF and U+00A0 survive, that a record with only LF stays with LF, and that clearing the memo yields an empty string. One thing still to check is the code page guard on the memo: if it puts back earlier text after refusing a character, it may itself drop a no-break space.

@@ -2,7 +2,9 @@
  * Edits one person's record in a modal dialog. LoadFields copies a CQelPerson into the widgets and
  * takes a snapshot of the height, weight, country and date as shown. StoreFields writes the
  * widgets back and touches those snapshot fields only where the user changed them, so StoreFields
- * needs LoadFields to have run first on the same dialog. Height and weight appear in centimetres
+ * needs LoadFields to have run first on the same dialog. The additional information has no
+ * snapshot: it is compared with the text the person still holds and written only where the two
+ * differ in more than the kind of line break. Height and weight appear in centimetres
  * and kilograms or in feet, inches and pounds, chosen once in the constructor. OK closes the
  * dialog only when both names are filled in.
  */
@@ -11,7 +13,9 @@
 #include "ui_TEditPersonForm.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -36,6 +40,40 @@
         edit->setObjectName(QLatin1String(name));
         edit->installEventFilter(&filter);
     }
+}
+
+// Brings every kind of line break the memo knows to "\n", so that a stored text and the memo's
+// text can be compared.
+QString WithPlainLineBreaks(QString text)
+{
+    // The pair goes first; otherwise its "\r" would count as a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The memo's text with "\n" between the lines. toPlainText would turn no-break spaces into
+// ordinary ones; toRawText keeps them.
+QString MemoText(const QPlainTextEdit& memo)
+{
+    return WithPlainLineBreaks(memo.document()->toRawText());
+}
+
+// Writes the memo to the person's additional information, unless the person already holds the
+// same text.
+void StoreAdditionalInfo(const QPlainTextEdit& memo, CQelPerson& person)
+{
+    const QString stored = QString::fromStdString(person.GetAdditionalInfo());
+    QString text = MemoText(memo);
+    if (text == WithPlainLineBreaks(stored))
+        return;
+    // A changed text keeps the "\r\n" of its record; a record that mixes both kinds gets "\r\n"
+    // throughout.
+    if (stored.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    person.SetAdditionalInfo(text.toStdString());
 }
 
 } // namespace
@@ -107,6 +145,7 @@
     ui->PostCodeEdit->setText(QString::fromStdString(person.GetPostCode()));
     ui->PhoneEdit->setText(QString::fromStdString(person.GetPhone()));
     ui->EmailEdit->setText(QString::fromStdString(person.GetEMail()));
+    // The memo forgets which kind of line break the text had; StoreFields takes it from the person.
     ui->AddInfoMemo->setPlainText(QString::fromStdString(person.GetAdditionalInfo()));
 
     // Older files and other programs write the code in lower case too.
@@ -149,7 +188,8 @@
 {
     person.SetFirstName(ui->FirstNameEdit->text().toStdString());
     person.SetLastName(ui->LastNameEdit->text().toStdString());
-    person.SetAdditionalInfo(ui->AddInfoMemo->toPlainText().toStdString());
+    // Left as it is in the record when the user did not change it.
+    StoreAdditionalInfo(*ui->AddInfoMemo, person);
     person.SetStreetAddress(ui->AddressEdit->text().toStdString());
     person.SetTown(ui->TownEdit->text().toStdString());
     person.SetPostCode(ui->PostCodeEdit->text().toStdString());
